The counter test only runs eight registers selling at once. When it fails, nothing tells whether the sale itself is broken or the registers got in each other's way. If a daily number or an order repeats, the failure gives only a count, without the number or the registers involved.

We want the same sale also checked with a single register on its own base, held to the same checks as the eight. A repeated order or daily number should be named together with both registers that reported it. Every check made today must stay.

The whole scenario sits inside one test body, with the number of registers fixed as the constant `kRegistros = 8`. That body sets up the shop, starts the private server, runs the registers, reads what they reported and checks the database. It is a good stress case, but it is the only case here, so a red result mixes two very different causes. Either the sale through the screen's handlers is wrong for anyone, or it is right and goes wrong only when registers share rows.

The natural control is the same sale with one register. Register 1 already makes `kVendas` sales today in the company of seven others; alone, it should make the same six with nobody to wait for. If the lone register fails, the sale is at fault. If only the eight fail, the fault probably lies in what they share: the stock rows, the daily number or the order keys.

For the comparison to mean anything, both cases have to run exactly the same steps and checks. A second test copied from the first would drift as soon as someone sharpened one of them. I therefore turn the body into a function, `vendemJuntos`, which takes the number of registers, and leave two short tests that call it with 1 and 8. A parameterised test would also share the body, but it would change how the existing test is named, and somebody may select it by that name. The eight-register test keeps its suite and its name.

Very little depends on the count. `preparaBalcao` receives it in place of the constant, and with 1 it only adds periods for registers from 2 upwards, so it adds none and register 1 keeps the period the shop already gives it. The loop that starts the workers uses the count too, and `kTotal` becomes an ordinary `const int` computed from it. `kVendas` moves to file scope because it is the same for both cases.

The second weakness is in how the reports are read. Orders and daily numbers go into two `std::set`s, and the only sign of a repeat is a set smaller than `kTotal`. The trace prints a register's lines, but only for checks inside the loop, and the size checks come after it. Someone investigating learns that a number was given twice, but not which number, nor who received it.

I replace the sets with maps from the order or number to the register that reported it. `emplace` returns both whether the key was new and the entry already there, so each repeat can be reported where it is found. The trace now starts with the register's number, which identifies the second holder, and the message names the first one. I keep the size checks and the check for an empty number after the loop; they work on a map just as on a set, and they also catch sales that are missing altogether.

Suppose registers 2 and 5 are both given daily number 7 and everything else is right. Under the present lines `numeros.size()` is 47 against an expected 48, and the message is "a daily number given twice". Under the new lines the same size check still fails, but before it comes a failure under the trace "register 5:" saying that daily number 7 was given before to register 2. If a register repeats a number of its own, both places name that same register, which is equally informative.

For the lone register, `kTotal` is 6. The function then expects six distinct orders, six distinct daily numbers, CAFE down from 1000 to 994 and PO down to 986.8, since each sale takes two PO plus 0,2 through its CAFE. With eight registers `kTotal` is still 48, and those stocks are still expected at 952 and 894.4. The formulas were already written in terms of the total, so the expected values need no second version.

Two details need care. The function contains `ASSERT_TRUE`, which is allowed only where the enclosing function returns `void`; a fatal failure then leaves the function, and as the call is all each test does, nothing runs on after it. Each call also has its own `QTemporaryDir`, its own copy of the template and its own server, so the two cases share no data and can run in either order. I put the lone register first because its result is the one to read first, and I say so in the opening comment. The price is one more server start and one more worker process, which I consider worth paying for knowing which side a failure is on.

@@ -3,6 +3,8 @@
 // handlers: no box shows, every sale is closed with its payments equal to its
 // stored lines, no line or stock move is lost or doubled, and no daily number
 // is given twice.
+// One register sells alone first, the same way: what fails there is the sale
+// itself, and what fails only with eight is what they share.
 #include "database/DeliveredDatabase.h"
 #include "database/testing/FreshDatabase.h"
 #include "database/testing/PrivateServer.h"
@@ -11,22 +13,28 @@
 #include "platform/data/Connection.h"
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 using namespace database::testing;
 using platform::data::Connection;
 
-TEST(Balcao, EightRegistersSellingTheSameItemsLoseNothing)
+namespace {
+
+constexpr int kVendas = 6; // each register's; one CAFE and two PO each, 22,50
+
+// Registers 1 to `quantos` sell at once, kVendas sales each, on a database
+// and a server of their own; then what they told and what the database keeps
+// are checked.
+void vendemJuntos(int quantos)
 {
-    constexpr int kRegistros = 8;
-    constexpr int kVendas = 6; // each register's; one CAFE and two PO each, 22,50
     QTemporaryDir dir;
     const QString path = copyTemplate(dir);
     {
         Connection cn;
         cn.Open(database::connectionTextFor(path));
-        vendas::preparaBalcao(cn, kRegistros, 1000);
+        vendas::preparaBalcao(cn, quantos, 1000);
     }
     PrivateServer server(dir.filePath("run"));
     QString saida;
@@ -34,7 +42,7 @@
     const QString local = server.location(path);
 
     std::vector<std::unique_ptr<TrabalhoEmCurso>> registros;
-    for (int r = 1; r <= kRegistros; ++r)
+    for (int r = 1; r <= quantos; ++r)
         registros.push_back(std::make_unique<TrabalhoEmCurso>(
             QStringLiteral("qel_balcao"), QStringList{local, QString::number(r), QString::number(kVendas)}));
     // All sell at once: each starts when every screen is up.
@@ -43,20 +51,25 @@
     for (auto &r : registros)
         r->segue();
 
-    std::set<QString> pedidos, numeros;
-    for (auto &r : registros) {
-        const QStringList linhas = r->fim();
-        SCOPED_TRACE(linhas.join('\n').toStdString());
+    // Each order and each daily number, with the register that told it first.
+    std::map<QString, int> pedidos, numeros;
+    for (int r = 1; r <= quantos; ++r) {
+        const QStringList linhas = registros[r - 1]->fim();
+        SCOPED_TRACE("register " + std::to_string(r) + ":\n" + linhas.join('\n').toStdString());
         EXPECT_EQ(linhas.value(linhas.size() - 1), "fim");
         EXPECT_TRUE(linhas.filter(QRegularExpression("^caixa ")).isEmpty()) << "a box showed";
         const QStringList vendidas = linhas.filter(QRegularExpression("^venda "));
         EXPECT_EQ(vendidas.size(), kVendas);
         for (const QString &v : vendidas) {
-            pedidos.insert(v.section(' ', 1, 1));
-            numeros.insert(v.section(' ', 2, 2));
+            const auto [pedido, pedidoNovo] = pedidos.emplace(v.section(' ', 1, 1), r);
+            EXPECT_TRUE(pedidoNovo) << "order " << pedido->first.toStdString() << " told before by register "
+                                    << pedido->second;
+            const auto [numero, numeroNovo] = numeros.emplace(v.section(' ', 2, 2), r);
+            EXPECT_TRUE(numeroNovo) << "daily number " << numero->first.toStdString()
+                                    << " given before to register " << numero->second;
         }
     }
-    constexpr int kTotal = kRegistros * kVendas;
+    const int kTotal = quantos * kVendas;
     EXPECT_EQ(pedidos.size(), size_t(kTotal));
     EXPECT_EQ(numeros.size(), size_t(kTotal)) << "a daily number given twice";
     EXPECT_FALSE(numeros.count(QString())) << "a sale without its daily number";
@@ -83,3 +96,16 @@
     EXPECT_DOUBLE_EQ(vendas::estoque(cn, 1), 1000.0 - kTotal);
     EXPECT_DOUBLE_EQ(vendas::estoque(cn, 2), 1000.0 - 2.2 * kTotal);
 }
+
+} // namespace
+
+// The sale with nobody to wait for: the measure of the test below.
+TEST(Balcao, OneRegisterSellingAloneLosesNothing)
+{
+    vendemJuntos(1);
+}
+
+TEST(Balcao, EightRegistersSellingTheSameItemsLoseNothing)
+{
+    vendemJuntos(8);
+}
